When a command renders files in parallel, the output waiting to be written is limited only by the number of files. A slow early file can therefore leave many large outputs in memory, and more workers mean more of them.

Please also limit the waiting text by size: once 64 MiB of it waits, no further file should be started until the writer has made room. Files already being rendered may finish, so the total can go above that. Large outputs may therefore use fewer workers at times. Output text, order and exit status must stay as they are.

The parallel path of RenderFilesInOrder keeps finished outputs in ring, a vector of window slots, where window is four times workers. A worker may take the next index while next is below written + window. That is the only brake on running ahead of the writer, and it counts files. The size of the text in a slot plays no part in any of the conditions.

This is enough when outputs are small, but a count says little about memory. Outputs are written in order, so one slow file at position written holds back everything rendered after it. Meanwhile the other workers continue until the ring is full. Since window grows with workers, a machine with more cores keeps more text in memory for the same set of files.

Take four workers and files that each give 100 MiB of text, with file 0 much slower than the rest. The present window is 16, so while file 0 is still being rendered, next can go up to 16 and files 1 to 15 can all sit in the ring. That is 1500 MiB of waiting text. With a limit of 64 MiB on waiting text, the four threads start files 0 to 3 while nothing waits yet. The first of the large outputs to arrive brings the total to 100 MiB, and no further file starts. Files 2 and 3 may still finish, so at most 300 MiB waits. For outputs of 1 KiB, the same 15 waiting files come to 15 KiB, far below the limit, so the count alone decides, as it does today.

I count the bytes of both Out and Err, because both strings stay in the slot until the writer takes them. The total goes up when an output is put into the ring and down when it is taken out. Both happen under the mutex, so the total always agrees with the slots. Moving a TFileOutput keeps the lengths of its strings, so the amount subtracted equals the amount added.

The limit applies to starting a file, not to storing its output. The alternative is to make a worker wait with a finished output until there is room, but the worker would hold that text in memory anyway, so it would save nothing. Worse, the output held back could be the very one the writer needs, and then nobody could go on. Checking before the start avoids this, at the price that files in progress can take the total past 64 MiB by the size of their own outputs. Their size is unknown before rendering, so I accept this and say so in the comment on the constant.

The new condition must not introduce a deadlock. Text can wait only if some file at or after the writer's position has been rendered, and indices are handed out in order. So whenever the total is above zero, the file to be written next has already been started. It finishes without needing permission, the writer takes it, and the total falls. If nothing waits, the total is zero and the size limit blocks nothing. A single output larger than 64 MiB is therefore fine too: it pauses new starts until it is taken.

The start condition is needed in three places: the wait in work, the branch where the calling thread renders a file itself, and the wait at the end of the writer's loop. Today each spells out its own comparison of next, written and window. If one of them missed the size check, a thread would either ignore the limit or wake up and go round for nothing. I therefore move the ring and its counters into a small class, TWaitingOutputs, in an unnamed namespace, with one MayStart that all three places use. The class also does the byte accounting in Put and Take, so no caller can forget it.

The class does no locking of its own. The mutex also guards stopped, and the condition variable has to test stopped together with the state of the outputs, so a second lock inside the class would only complicate matters. The one call made without the lock is AllTaken in the loop condition. It reads the count of taken files, which only the calling thread changes, just as the loop reads written without the lock today.

The existing notifications are still sufficient. Permission to start can only appear when the writer takes an output, because that is the only moment at which the total falls or the window moves on. The writer already calls changed.notify_all right after that. A worker that stores an output also notifies, which is what the writer needs when it waits for its slot. When the calling thread stores its own output, the total can only rise, so no sleeping worker gains permission and no extra wake-up is needed.

I choose a fixed 64 MiB rather than an amount per worker, because the growth with the number of cores is part of the problem. The ring keeps its four slots per worker, so commands with small outputs run ahead as far as before. The csv, list and tags commands all pass the result of WorkerCount and need no change, since the signature stays the same. The comment above the ring claims that the pool keeps every core busy. That no longer holds while the size limit is reached, so I reword it.

What callers can notice is lower peak memory and, with very large outputs, times when some workers wait. The bytes written, their order and the returned status do not depend on when a file is started. The sequential path that renderHere takes for one worker or one file keeps no ring and needs no limit.

A test should use four workers and more than 16 files, with file 0 held back and files 1 to 3 each giving at least 64 MiB. It should count the calls to render made before file 0 is released and expect at most four, where the present window allows 16. It should not demand exactly four, because a quick worker may store a large output before another thread has started its first file. After the release, the complete output must appear in order with status 0. A second case with one oversized output among small ones should pin down that the run still completes.

@@ -12,6 +12,52 @@
 #include "OutputChannel.h"
 
 namespace Quorvane::Cli {
+
+namespace {
+
+// Once this much text waits to be written, no further file is started. The files being rendered
+// by then still finish, so the text that waits can exceed this by their outputs.
+constexpr std::size_t MaxWaitingBytes = std::size_t{64} << 20;
+
+// The outputs rendered ahead of the writer, in a ring of slots, with the number of files started
+// and taken. The caller does the locking; only AllTaken needs none on the thread that takes.
+class TWaitingOutputs {
+ public:
+  TWaitingOutputs(std::size_t count, std::size_t slots) : FCount(count), FRing(slots) {}
+
+  bool AllStarted() const { return FStarted >= FCount; }
+  bool AllTaken() const { return FTaken >= FCount; }
+  // Text waits only when the file to be written next has been started, so the limit on it never
+  // holds back the one file that can make room.
+  bool MayStart() const {
+    return !AllStarted() && FStarted < FTaken + FRing.size() && FBytes < MaxWaitingBytes;
+  }
+  // The index of the file to render now.
+  std::size_t Start() { return FStarted++; }
+  void Put(std::size_t index, TFileOutput output) {
+    FBytes += TextSize(output);
+    FRing[index % FRing.size()] = std::move(output);
+  }
+  // Whether the output to be written next is there to take.
+  bool Ready() const { return FRing[FTaken % FRing.size()].has_value(); }
+  TFileOutput Take() {
+    std::optional<TFileOutput>& slot = FRing[FTaken++ % FRing.size()];
+    TFileOutput output = std::move(*slot);
+    slot.reset();
+    FBytes -= TextSize(output);
+    return output;
+  }
+
+ private:
+  static std::size_t TextSize(const TFileOutput& output) { return output.Out.size() + output.Err.size(); }
+
+  const std::size_t FCount;
+  std::vector<std::optional<TFileOutput>> FRing;
+  std::size_t FStarted = 0, FTaken = 0;
+  std::size_t FBytes = 0;  // the text in the ring
+};
+
+}  // namespace
 
 unsigned WorkerCount(unsigned jobs, std::size_t files) {
   const unsigned wanted = jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -40,14 +86,13 @@
   };
   if (workers <= 1 || count <= 1) return renderHere();
 
-  // Outputs wait in a ring of slots; a worker may run ahead of the writer by at most the ring's size.
+  // A file is started only while fewer than four files per worker are ahead of the writer and the
+  // text that waits is below MaxWaitingBytes.
   // The calling thread is one of the workers: between writes it renders files itself, so it seldom
-  // sleeps and a pool of workers - 1 threads keeps every core busy.
-  const std::size_t window = std::size_t{4} * workers;
-  std::vector<std::optional<TFileOutput>> ring(window);
+  // sleeps and, unless that much text waits, a pool of workers - 1 threads keeps every core busy.
+  TWaitingOutputs waiting(count, std::size_t{4} * workers);
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next = 0, written = 0;
   bool stopped = false;  // the output failed: no more work
 
   const auto work = [&] {
@@ -55,14 +100,14 @@
       std::size_t index;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopped || next >= count || next < written + window; });
-        if (stopped || next >= count) return;
-        index = next++;
+        changed.wait(lock, [&] { return stopped || waiting.AllStarted() || waiting.MayStart(); });
+        if (stopped || waiting.AllStarted()) return;
+        index = waiting.Start();
       }
       TFileOutput output = renderSafely(index);
       {
         std::lock_guard lock(mutex);
-        ring[index % window] = std::move(output);
+        waiting.Put(index, std::move(output));
       }
       changed.notify_all();
     }
@@ -77,26 +122,21 @@
   }
   if (pool.empty()) return renderHere();
 
-  while (written < count && out) {
+  while (!waiting.AllTaken() && out) {
     std::unique_lock lock(mutex);
-    std::optional<TFileOutput>& slot = ring[written % window];
-    if (slot) {
-      TFileOutput output = std::move(*slot);
-      slot.reset();
-      ++written;
+    if (waiting.Ready()) {
+      TFileOutput output = waiting.Take();
       lock.unlock();
       changed.notify_all();  // a worker may wait for room in the ring
       write(output);
-    } else if (next < count && next < written + window) {
-      const std::size_t index = next++;
+    } else if (waiting.MayStart()) {
+      const std::size_t index = waiting.Start();
       lock.unlock();
       TFileOutput output = renderSafely(index);
       lock.lock();
-      ring[index % window] = std::move(output);
+      waiting.Put(index, std::move(output));
     } else {
-      changed.wait(lock, [&] {
-        return ring[written % window].has_value() || (next < count && next < written + window);
-      });
+      changed.wait(lock, [&] { return waiting.Ready() || waiting.MayStart(); });
     }
   }
   {
